When a check in the command-line option tests fails, its output often leaves the reader guessing. A wrong action is not shown by name, the text that a message should have contained is missing, and the parser's message is printed raw, so a control byte in it cannot be seen. Make a failed check identify the row, the actions by name, the parser's message in readable form, the missing text, and where a control byte stands. Arguments that are accepted should also be checked to leave no error message. The existing expectations must stay as strict as they are.

Both loops call parse_options on a row's arguments and attach args, the printed arguments, to their checks. That identifies the row, but not what went wrong. In the loop over accepted arguments, only the action check adds options.error. In the loop over refused arguments, the action check adds no message at all, so the two loops do not report the same facts about a failure.

The action itself is the first weak point. Action is an enum class, and these lines give googletest no printer for it, so a mismatch probably appears as a number or as raw bytes. I want the names play, show_help, show_version and usage_error in the output. A PrintTo overload in the program namespace would be the usual googletest way, but it would have to be consistent across every test file that prints an Action. A local function that returns the name has no such reach. Comparing names is as strict as comparing values here, because the four enumerators have four different names, and any other value gets a text that contains its number.

The second weak point is the search for c.named. When it fails, EXPECT_NE compares two positions that are both npos, which tells the reader nothing. The arguments and the message are printed, but the text that was looked for is not, so one has to go back to the table. Adding c.named to the output closes that gap. A plain equality check on the whole message is not an option, since the table holds only a part of each message and I should not invent the remainder.

The third weak point is the one that matters most for control bytes. The check exists to catch bytes below 0x20 and the byte 0x7f, yet on failure it streams options.error as it is. The terminal then acts on the offending byte or swallows it, and the reader sees a message that looks correct. testing::PrintToString already escapes the arguments, so using it for the message as well gives both the same readable form. I put this into one helper that both loops call, and it says so explicitly when there is no message.

Take the argument "--bad" followed by the byte 0x1b, and suppose the parser wrongly answered with the text unknown option '--bad' containing that byte raw before the closing quote. Under the present lines, the failure ends in "a control byte in " and the raw message, where the byte is invisible. Under the new lines, the message appears quoted with an escape such as \x1B, followed by "has a control byte at position 21", counting from 0. To have that position, the loop must run over an index instead of over the bytes directly.

The conversion to unsigned char has to survive that change. With a signed char, 0x9b would be negative and fail the comparison with 0x20, which is what the comment above the loop explains. I therefore cast each character explicitly before comparing it, and the condition itself stays the same. The loop still lets 0x9b through, so the comment remains true as it stands.

One expectation is worth adding while the message is at hand. The Options struct documents error as what was wrong for Action::usage_error, so a result with any other action should leave it empty. At present a row such as "--scale", "3" passes if the action is play and the scale is 3, even if the parser also left a complaint behind. With the new check that row fails and shows the leftover text. Since the member is empty by default, I expect the parser to satisfy this today.

The remaining field checks keep their comparisons and only gain the fuller description, so a wrong scale or path is reported together with any message. The comment in the first loop has to be reworded, because the message now accompanies every check there and not just the one on the action. The helpers use std::string, and the index uses std::size_t, so I include the standard headers for them directly. Nothing in the parser needs to change.

@@ -1,5 +1,8 @@
 // The game's command line, read without a window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "command_line.h"
 
@@ -7,6 +10,24 @@
 
 using program::Action;
 using program::parse_options;
+
+// The checks compare these names, since EXPECT_EQ cannot print an enum class by name.
+std::string name_of(Action action) {
+    switch (action) {
+        case Action::play: return "play";
+        case Action::show_help: return "show_help";
+        case Action::show_version: return "show_version";
+        case Action::usage_error: return "usage_error";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// What a failed check shows of its row: the arguments and the parser's message. Both are printed
+// escaped, so that a control byte in the message can be seen.
+std::string describe(const std::vector<std::string>& arguments, const std::string& error) {
+    return testing::PrintToString(arguments) + ": " +
+           (error.empty() ? "no error message" : "error message " + testing::PrintToString(error));
+}
 
 // Each row gives the arguments and the complete result, so an option that disturbs another field
 // is noticed too. A scale of 0 stands for none given, since the values accepted run from 1 to 16.
@@ -46,14 +67,15 @@
     };
     for (const Case& c : cases) {
         const auto options = parse_options(c.arguments);
-        const std::string args = testing::PrintToString(c.arguments);
-        // The parser's own message is added, since a row refused by mistake would otherwise show
-        // only a wrong action.
-        EXPECT_EQ(options.action, c.action) << args << ": " << options.error;
-        EXPECT_EQ(options.full_screen, c.full_screen) << args;
-        EXPECT_EQ(options.scale, c.scale) << args;
-        EXPECT_EQ(options.record_path, c.record) << args;
-        EXPECT_EQ(options.playback_path, c.playback) << args;
+        // The parser's own message is part of this, since a row refused by mistake would otherwise
+        // show only wrong fields.
+        const std::string row = describe(c.arguments, options.error);
+        EXPECT_EQ(name_of(options.action), name_of(c.action)) << row;
+        EXPECT_TRUE(options.error.empty()) << row;
+        EXPECT_EQ(options.full_screen, c.full_screen) << row;
+        EXPECT_EQ(options.scale, c.scale) << row;
+        EXPECT_EQ(options.record_path, c.record) << row;
+        EXPECT_EQ(options.playback_path, c.playback) << row;
     }
 }
 
@@ -98,14 +120,17 @@
     };
     for (const Case& c : cases) {
         const auto options = parse_options(c.arguments);
-        const std::string args = testing::PrintToString(c.arguments);
-        EXPECT_EQ(options.action, Action::usage_error) << args;
-        EXPECT_NE(options.error.find(c.named), std::string::npos) << args << ": " << options.error;
+        const std::string row = describe(c.arguments, options.error);
+        EXPECT_EQ(name_of(options.action), name_of(Action::usage_error)) << row;
+        EXPECT_NE(options.error.find(c.named), std::string::npos)
+            << row << " does not contain " << testing::PrintToString(c.named);
         // Read as unsigned, because with a signed char a byte above 0x7f would be negative and
         // fail the comparison. This loop lets 0x9b through; the row that expects it spelled out as
         // \x9b covers that one.
-        for (const unsigned char byte : options.error) {
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << args << ": a control byte in " << options.error;
+        for (std::size_t at = 0; at < options.error.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(options.error[at]);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f)
+                << row << " has a control byte at position " << at;
         }
     }
 }
